A plug-in that caches a preference has no way to learn that another plug-in has written or removed it, so it keeps acting on the old value until it happens to read again. Let plug-ins register for an "AI Preference Changed Notifier" notification. It should go out when a preference is created, takes a different value or type, or is removed. Writing the value already stored should not trigger it. A listener may itself change preferences in response, and that must not end in unbounded notifications. Results and journal entries of the existing calls stay as they are.

The two setters and `RemovePreference` are the places in this suite where a preference changes, and today each of them only updates the store. `PutIntegerPreference` calls `Set` and returns `kNoErr`, `PutBooleanPreference` does the same and adds a journal entry, and `RemovePreference` turns the result of `Remove` into an error code. None of them tells anyone else. A plug-in that has read a value once can therefore only find out about a later change by polling.

The application already has the mechanism I need. `Application::Notify` takes a notification type and sends one message to every active notifier of that type, and plug-ins choose the type as plain text when they register. So the suite needs only an agreed type string, "AI Preference Changed Notifier", and a call at the right moments. The function table keeps its shape. While no plug-in has registered for this type, `Notify` has nobody to message.

`Notify` accepts a type and nothing else, so the notification cannot say which preference changed. I accept that: a listener reads the preferences it cares about again, which is cheap. Carrying the prefix and key would mean changing the application's notification interface, which is a much larger step than this need justifies.

The notification should mean that something really changed. Plug-ins commonly write their whole settings block at once, and most of those values are probably unchanged. I therefore compare with the stored value before setting it. `Preferences::Value` is a variant of `bool` and `int32_t`, and two variants are equal only if they hold the same alternative with the same value. Replacing the boolean true with the integer 1 thus counts as a change, which is right, because a typed read of that key now gives a different answer.

Take an integer preference with prefix "tool" and key "size" that holds 4. Under the present lines, writing 5 stores 5 and returns `kNoErr`, and a second write of 5 stores it again with the same result. Under the new lines the first write stores 5, sends a round of notifications and returns `kNoErr`. The second write finds 5 already there, sends nothing and still returns `kNoErr`. For booleans the comparison uses the folded value, so writing 7 over a stored true is not a change.

Listeners that write preferences need the most care. If each change called `Notify` directly, a listener's own write would start a nested notification inside the one being delivered, and two plug-ins that keep overwriting each other's value would recurse until the stack runs out. Dropping changes made during delivery would avoid that, but a listener that had already had its message would then miss the final value. Instead, a change made during delivery only sets a flag, and the outermost call sends another round once the current one has finished.

Suppose a listener limits a size to 100 and someone writes 500. The first round makes the listener write 100, which sets the flag. The second round makes it write 100 again, which is no change, so the delivery ends after two rounds with every listener having had a message after the last write. Two plug-ins that never agree would keep the flag set forever, so I cap one delivery at 8 rounds. That leaves ample room for listeners that settle and still returns control to the caller when they do not.

The order inside `PutBooleanPreference` matters because the journal exists so that tests can check the order of host calls. If the notification went out before the entry was added, any entries caused by listeners would come ahead of the write that triggered them. So the helper that stores the value only reports whether it changed, the journal entry follows as it does now, for unchanged values too, and the notification comes last. This also means `key` is no longer used once plug-in code has run.

The error that `Notify` returns comes from a listener. The preference is already written or removed by then, so passing that error to the caller would report a failure for a call that succeeded. I ignore it deliberately and say so in a comment. In `RemovePreference`, a missing key still gives `kNotFoundErr` and sends nothing, because nothing changed. An alternative is to hold the notification back until the running command ends, as the application does for selection changes, but that needs new state and a flush in the application itself. Immediate delivery also gives a writer that is not itself responding to a notification a simple guarantee: listeners have been told by the time the call returns.

Tests should register a notifier of the new type and count its messages. Creating a key, changing its value, changing its type and removing it should give one message each when the listener writes nothing itself. Rewriting the same value, and removing an absent key, should give none. A limiting listener should receive two messages for one out-of-range write, and a listener that flips a boolean on every message should receive exactly 8 before the original call returns `kNoErr`. One more test should check that the `PutBooleanPreference` journal entry precedes any entry a listener causes.

@@ -2,7 +2,8 @@
  * Gives typed access to the application's preferences, each addressed by a prefix and a key. The
  * two getters share one template, which checks the stored type; the setters store exactly the
  * types those getters ask for. A null prefix counts as an empty one throughout, while a null key
- * is refused.
+ * is refused. A call that changes a preference also notifies the plug-ins listening for such
+ * changes, before it returns.
  */
 #include "suites/PreferenceSuite.h"
 
@@ -16,6 +17,30 @@
 // Building a std::string from a null pointer is undefined behaviour, so null becomes an empty
 // string first.
 std::string Prefix(const char* prefix) { return prefix ? prefix : ""; }
+
+// The type plug-ins register a notifier for. The notification does not name the preference, so a
+// listener reads the ones it cares about again.
+constexpr const char* kPreferenceChangedNotifier = "AI Preference Changed Notifier";
+
+// Listeners that keep changing each other's preferences are cut off after this many rounds.
+constexpr int kMaxAnnouncementRounds = 8;
+
+bool gAnnouncing = false;     // a round of notifications is being sent
+bool gChangePending = false;  // a change that no round has announced yet
+
+// Notifies the listeners of a change. A change a listener makes meanwhile starts no nested
+// notification; it is announced in another round once the running one is over.
+void AnnounceChange() {
+  gChangePending = true;
+  if (gAnnouncing) return;
+  gAnnouncing = true;
+  for (int round = 0; gChangePending && round < kMaxAnnouncementRounds; ++round) {
+    gChangePending = false;
+    // A listener's error is not the caller's: the preference has already changed.
+    App().Notify(kPreferenceChangedNotifier);
+  }
+  gAnnouncing = false;
+}
 
 AIErr PreferenceExists(const char* prefix, const char* key, AIBoolean* exists) {
   HOST_FAULT(kAIPreferenceSuite, "PreferenceExists");
@@ -46,20 +71,33 @@
   return Get<int32_t>("GetIntegerPreference", prefix, key, value);
 }
 
+// Stores the value and answers whether that changed anything. Values of different types are never
+// equal, so replacing true with the integer 1 is a change.
+bool Store(const char* prefix, const char* key, Preferences::Value value) {
+  Preferences& preferences = App().Prefs();
+  const std::string group = Prefix(prefix);
+  const Preferences::Value* stored = preferences.Find(group, key);
+  if (stored != nullptr && *stored == value) return false;
+  preferences.Set(group, key, value);
+  return true;
+}
+
 AIErr PutBooleanPreference(const char* prefix, const char* key, AIBoolean value) {
   HOST_FAULT(kAIPreferenceSuite, "PutBooleanPreference");
   if (key == nullptr) return kBadParameterErr;
   // The comparison yields a real bool, which is the type GetBooleanPreference looks for. It also
   // folds each nonzero AIBoolean to true.
-  App().Prefs().Set(Prefix(prefix), key, value != 0);
+  const bool changed = Store(prefix, key, value != 0);
+  // Logged first, so that the journal shows this call ahead of what the listeners do.
   App().Log(std::string("PutBooleanPreference ") + key + (value != 0 ? " 1" : " 0"));
+  if (changed) AnnounceChange();
   return kNoErr;
 }
 
 AIErr PutIntegerPreference(const char* prefix, const char* key, ai_int32 value) {
   HOST_FAULT(kAIPreferenceSuite, "PutIntegerPreference");
   if (key == nullptr) return kBadParameterErr;
-  App().Prefs().Set(Prefix(prefix), key, value);
+  if (Store(prefix, key, value)) AnnounceChange();
   return kNoErr;
 }
 
@@ -68,7 +106,9 @@
   if (key == nullptr) return kBadParameterErr;
   // Removing a key that is not there is reported as kNotFoundErr, so a second removal in a row
   // fails.
-  return App().Prefs().Remove(Prefix(prefix), key) ? kNoErr : kNotFoundErr;
+  if (!App().Prefs().Remove(Prefix(prefix), key)) return kNotFoundErr;
+  AnnounceChange();
+  return kNoErr;
 }
 
 const AIPreferenceSuite kSuite = {
